Moving the selection in a grid with the arrow keys does not scroll the grid. Once the selection passes the edge of the grid's area, the selected cell and its bar are partly or wholly out of sight, and the user has to reach for the scroll bar to find them. After an arrow key selects a cell, the grid should scroll just far enough to show that cell, or its start if it is larger than the view. The reported scroll position should follow, and the hover highlight should disappear when the content moves. A cell already in view should cause no scrolling.

When an arrow key produces a legal move, the key handler calls `SetSelection(next, notify)` and then `PlaceSelectionBar()`. Neither call is followed by anything that touches `m_ScrollOffset`, so the selection walks through the content while the content stays where it is. The bar is positioned relative to the scrolled origin, so it simply slides past the bottom or right edge along with the cell it marks.

Take a grid 100 pixels high with five rows of 40 pixels, a vertical offset of 0 and row 1 selected. Pressing down selects row 2, which runs from 80 to 120, so its last 20 pixels are cut off. Pressing down again selects row 3, which runs from 120 to 160 and is wholly outside the area. Today the offset is still 0 after both presses, and the user sees no selection at all.

The new offset has to be computed from cell positions. `PlaceBar` already sums the heights of the rows above and the widths of the columns to the left to find where a bar goes. I need the same two sums, so I move them into small file-local helpers, `RowTop` and `ColumnLeft`, and let `PlaceBar` use them too. The bar and the scrolling then agree on where a cell starts. The helpers stop at the size of the vector they are given, which matches the bound in the present loops as long as the counts and vectors agree.

The two axes need slightly different rules. The grid's header says it scrolls by whole rows and columns, and I want keyboard scrolling to leave it in a similar state. For a row below the view, I skip whole leading rows until the bottom of the selected row fits, so the offset lands on a row boundary and the top row is not cut. For a column past the right edge, I align its right side with the right edge of the view, which moves the content no further than necessary. A row above the view or a column left of it simply becomes the first thing shown.

In the example, selecting row 2 gives 120 as its bottom. Skipping one row leaves 80 pixels, which fit in 100, so the offset becomes 40 and the bar sits from 40 to 80. Selecting row 3 gives an offset of 80 by the same rule. Going back up to row 2 changes nothing, because its top is at 80 and it is already in view. Moving on to row 1, whose top is 40, brings the offset back to 40.

I considered calling `ScrollVertical` with a step of 1 or -1 whenever the cell is out of view. That moves by one step only, which is not enough if the user has dragged the scroll bar away from the selection before pressing a key. Its step sizes also probably come from the last layout pass, so several key presses before the next frame would work with stale values. Computing the offset directly from the row heights and column widths handles any distance in one go.

I also considered scrolling inside `SetSelection` or `PlaceSelectionBar`, but those serve more than the keyboard. The drop-down calls `PlaceSelectionBar` on its list box, and screens select cells from code, so scrolling there would shift content in situations where nobody pressed a key. The list box routes its keys through `MoveSelectionByKey` with notification on, so putting the behaviour in that function covers both plain grids and list boxes.

The selection can be gone by the time I want to scroll. If the target cell is not selectable, the selection is probably cleared, and a message handler may also change it when `notify` is true. I therefore test `m_SelectedCell` with `Inside` after `SetSelection` returns and use that cell rather than `next`. When nothing is selected, the offset stays as it is and `PlaceSelectionBar` runs as it does now.

A few sizes need care. A row as tall as the view or taller cannot usefully be aligned by its bottom, so its top goes to the top edge, and a wide column is treated the same way from its left side. A grid whose resolved size is zero on an axis has no view to scroll into, so I leave that axis alone. In row-select mode the bar spans all the columns, so the horizontal offset must not change there, whichever column the selected cell happens to be in.

Changing the offset is not enough on its own, because the scrollable base caches the position as a fraction on each axis. Setting a fraction equal to the cached one is ignored, so a stale cached 0 would make a later request to return to the top do nothing. After an offset change I refresh the vertical range, lay out the lines again and store the results of `GetVerticalPos` and `GetHorizontalPos` in the cached members. In the example the range is 120, so an offset of 80 is reported as about 0.67. Whether a scroller redraws its slider from these values straight away still has to be checked.

The hover highlight is placed for the old offset, so after a scroll it would sit over a different cell from the one it was drawn for. I hide it when the offset changes, and the next mouse move over a cell can show it again. If the offset does not change, the highlight and the cached positions are left untouched, so keyboard moves within the view behave as before.

A test should pin down the example: offsets 40 and 80 going down, no change going back to row 2, and 40 again at row 1, with the selection bar at the matching place. It should also cover a column past the right edge outside row-select mode, a row taller than the grid, an unselectable target that leaves the offset alone, and the position returning to the top when 0 is applied after a keyboard scroll.

@@ -4,9 +4,9 @@
  * selectable flag. Shape edits such as AddRow, SetLayout or SetColumnWidth rebuild the guiLines
  * child that draws the borders. BeginUpdate then walks the cells each frame, sizing, aligning and
  * clipping each widget and recording how far one scroll step should move. Mouse and key handlers
- * turn hits into selection through SetSelection, two translucent rectangle children mark the
- * selected and hovered cells, and the grid writes and reads itself as layout text, layout binary
- * and a property table.
+ * turn hits into selection through SetSelection, and a keyboard move also scrolls the selected cell
+ * into view. Two translucent rectangle children mark the selected and hovered cells, and the grid
+ * writes and reads itself as layout text, layout binary and a property table.
  */
 #include "gui/layout/Grid.h"
 
@@ -33,6 +33,43 @@
 // A second left press on the same cell, or on the same row in row-select mode, counts as a double
 // click only if it comes within this many seconds of the last press.
 constexpr float DOUBLE_CLICK_SECONDS = 0.9f;
+
+// The distance from the top of the content to the top of a row.
+int RowTop(const std::vector<guiGridRow>& rows, int row) {
+    int top = 0;
+    for (int r = 0; r < row && r < int(rows.size()); ++r) top += rows[size_t(r)].height;
+    return top;
+}
+
+// The distance from the left of the content to the left of a column.
+int ColumnLeft(const std::vector<guiGridColumn>& columns, int column) {
+    int left = 0;
+    for (int c = 0; c < column && c < int(columns.size()); ++c) left += columns[size_t(c)].width;
+    return left;
+}
+
+// Returns the vertical offset that shows a row in a view of the given height, which is the present
+// offset when the row is wholly in view already. The row must exist.
+int OffsetShowingRow(const std::vector<guiGridRow>& rows, int row, int view, int offset) {
+    const int top = RowTop(rows, row);
+    const int bottom = top + rows[size_t(row)].height;
+    // A row above the view, or one that fills it, goes to the top edge.
+    if (top < offset || bottom - top >= view) return top;
+    if (bottom <= offset + view) return offset;
+    // Whole rows are skipped until the bottom fits, so the view starts on a row boundary: with 40
+    // pixel rows and a view of 100, showing row 2 gives 40.
+    int start = 0;
+    for (int r = 0; r < row && bottom - start > view; ++r) start += rows[size_t(r)].height;
+    return start;
+}
+
+// The same for a column, except that one past the right edge is aligned with that edge.
+int OffsetShowingColumn(const std::vector<guiGridColumn>& columns, int column, int view, int offset) {
+    const int left = ColumnLeft(columns, column);
+    const int right = left + columns[size_t(column)].width;
+    if (left < offset || right - left >= view) return left;
+    return right > offset + view ? right - view : offset;
+}
 
 // Returns one static value that is reset to empty on every call, so out-of-range lookups still get
 // a writable reference; anything written to it is wiped by the next call.
@@ -479,11 +516,10 @@
     if (m_RowSelect) {
         for (const guiGridColumn& c : m_Columns) width += c.width;
     } else {
-        for (int c = 0; c < column && c < m_ColumnCount; ++c) x += m_Columns[c].width;
+        x += ColumnLeft(m_Columns, column);
         width = column >= 0 && column < m_ColumnCount ? m_Columns[column].width : 0;
     }
-    int y = origin.y;
-    for (int r = 0; r < row && r < m_RowCount; ++r) y += m_Rows[r].height;
+    const int y = origin.y + RowTop(m_Rows, row);
     const guiVector size{float(width), float(height)}, position{float(x), float(y)};
     // Size and position are set, and the bar marked dirty, only when they change.
     if (bar->GetSize() != size) {
@@ -678,13 +714,35 @@
     }
     if (move) {
         SetSelection(next, notify);
+        // An unselectable cell or a message handler may have cleared the selection, which leaves
+        // nothing to scroll to.
+        if (Inside(m_SelectedCell.y, m_SelectedCell.x)) {
+            const guiPoint view = ToAbsolute(GetSize());
+            guiPoint offset = m_ScrollOffset;
+            if (view.y > 0) offset.y = OffsetShowingRow(m_Rows, m_SelectedCell.y, view.y, offset.y);
+            // A selected row spans every column, so row-select mode keeps the horizontal offset.
+            if (!m_RowSelect && view.x > 0)
+                offset.x = OffsetShowingColumn(m_Columns, m_SelectedCell.x, view.x, offset.x);
+            if (offset != m_ScrollOffset) {
+                m_ScrollOffset = offset;
+                UpdateVerticalRange();
+                LayoutLines();
+                // SetVerticalPos and SetHorizontalPos ignore a fraction equal to the cached one, so
+                // the cached fractions must follow the offset.
+                m_VerticalPos = GetVerticalPos();
+                m_HorizontalPos = GetHorizontalPos();
+                // The content moved under the pointer, so the highlight no longer fits its cell.
+                HideHighlight();
+            }
+        }
         PlaceSelectionBar();
     }
     return true;
 }
 
 bool guiGrid::OnKey(const gui::KeyData& key) {
-    // Keyboard moves select without sending selection messages.
+    // Keyboard moves select without sending selection messages, and scroll the grid when the newly
+    // selected cell is not wholly in view.
     if (MoveSelectionByKey(key, false)) return true;
     return guiWidget::OnKey(key);
 }
